The yearly drawing is hard to adjust safely. The row of weekday initials has its own fixed height, apart from the rule that places the month lines, and the column position is worked out separately for the initials and for the day numbers. A small spacing correction therefore has to be repeated by hand, and a missed spot leaves the header out of step with the days below it. Restructure how the initials and the month lines are built, so that each placement rule is stated once. The resulting texts, positions, sizes, colours and order must stay exactly as they are.

`YearlyDrawing` builds the initials and the twelve month lines in one body, and the placement rules of the grid are repeated inside it. The vertical rule is in `lineTop`, which returns `200 * month + 210`, but the initials do not use it: they carry a bare 210. The horizontal rule `ColumnStep * column + DayLeft` is written out once for the initials and once for the day numbers. The size 7 appears in three separate `push_back` calls.

None of this draws anything wrong today, because the copies agree. The 210 of the initials is simply what `lineTop(0)` gives, so the header is really line 0 of the same grid, but the code never says so. If someone raises the offset in `lineTop` from 210 to 230, all month lines move down by 20 while the initials stay at 210, and the gap between the header and January grows from 200 to 220. The column formula carries the same risk: a correction made only in the day loop shifts the numbers away from their initials.

I want each rule to have one home. `lineTop` takes a line instead of a month, with line 0 for the initials and lines 1 to 12 for the months, and its two numbers become `LineStep` and `FirstLineTop`. A sibling, `columnLeft`, holds the horizontal rule. A small helper, `gridText`, combines a left position, a line, a colour and a text into a `TextItem` at `GridPoints`, never bold. The initials, the days and the month numbers at the right edge all go through it, so the size and the vertical position can no longer differ by accident.

With those in place, the two loops read better as functions of their own. `addInitials` writes the header row and `addMonthLine` writes one month, its days first and then its number. `YearlyDrawing` then calls them in the order in which the texts are drawn. I considered replacing only the bare 210 with `lineTop(0)`, but that would leave the repeated column formula and the repeated size as they are. A table of precomputed positions would go too far the other way, since two one-line functions already express the whole grid.

The month labels and the year title stay as they are. The labels already call `lineTop(m)`, which keeps its meaning for 1 to 12, and they are drawn at 8 points, so they do not belong in `gridText`. The title stands at the top in bold 10 points and follows neither the line rule nor the column rule.

One irregularity has to survive: every initial sits 10 units right of the numbers below it, except in the first column. I keep this as an explicit shift on top of `columnLeft`, inside `addInitials`, with its comment. Moving it into `columnLeft` would shift the day numbers too. The colour and the weekday still come from the column modulo 7, while the position uses the full column up to 36, so I keep the two values under separate names.

Take 7 March 1995 as today. 1 March 1995 is a Wednesday, so `firstColumn` is 2 and day 7 falls in column 8. The present lines give it left 200 * 8 + 350 = 1950, top 200 * 3 + 210 = 810, size 7, black and the text "07". `gridText(columnLeft(8), 3, ...)` gives the same values. The initial above it is at left 1960 and top 210 both ways, and the initial of column 0 stays at 350 because its shift is 0.

The order matters as much as the positions, because the drawing is compared as a whole list to decide whether a repaint changes anything. A test should therefore pin down the complete list for one year: the initials after the title, then for each month its days followed by its number. Checking the initials in columns 0 and 1, a today that falls on a weekend and 29 February of a leap year would cover the places where a slip is most likely. `gridText` moves its string into the item, so I also include `<utility>` directly for `std::move`.

@@ -5,12 +5,17 @@
 #include "calendar/Views.h"
 #include "core/Controls.h"
 
+#include <utility>
+
 namespace dayscape::views {
 
 namespace {
 
 constexpr int Columns = 37;
 constexpr int ColumnStep = 200;
+constexpr int LineStep = 200;
+constexpr int FirstLineTop = 210;
+constexpr double GridPoints = 7;
 // The labels and the month numbers sit two pixels nearer the middle than the old screens had them:
 // with today's fonts a label touched the day beside it ("May01") and the numbers 10 to 12 lost their
 // last pixel at the picture's right edge.
@@ -18,9 +23,37 @@
 constexpr int DayLeft = 350;
 constexpr int MonthNumberLeft = 7700;
 
-int lineTop(int month) { return 200 * month + 210; }
+// Line 0 holds the weekday initials, lines 1 to 12 the months.
+int lineTop(int line) { return LineStep * line + FirstLineTop; }
+int columnLeft(int column) { return ColumnStep * column + DayLeft; }
 
 std::string twoDigits(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
+
+TextItem gridText(int left, int line, Colour colour, std::string text) {
+    return {left, lineTop(line), GridPoints, false, colour, std::move(text)};
+}
+
+// The initials sit 10 units right of the day numbers below them, except in the first column.
+void addInitials(std::vector<TextItem>& items, int languageCode) {
+    for (int column = 0; column < Columns; ++column) {
+        const int weekColumn = column % 7;
+        const int shift = column == 0 ? 0 : 10;
+        items.push_back(gridText(columnLeft(column) + shift, 0, ColumnColour(weekColumn),
+                                 GetDay(languageCode, WeekdayOfColumn(weekColumn), 1)));
+    }
+}
+
+// The days of one month, from the column of its first weekday on, then the month number.
+void addMonthLine(std::vector<TextItem>& items, int year, int month, Date today) {
+    const int firstColumn = ColumnOfWeekday(WeekdayOf(year, month, 1));
+    const int days = DaysInMonth(year, month);
+    for (int d = 1; d <= days; ++d) {
+        const int column = firstColumn + d - 1;
+        const Colour colour = Date{year, month, d} == today ? colours::Today : ColumnColour(column % 7);
+        items.push_back(gridText(columnLeft(column), month, colour, twoDigits(d)));
+    }
+    items.push_back(gridText(MonthNumberLeft, month, colours::Black, numberText(month)));
+}
 
 } // namespace
 
@@ -31,24 +64,11 @@
         items.push_back({LabelLeft, lineTop(m), 8, false, colours::Black, MonthLabel(languageCode, m)});
     items.push_back({3500, 0, 10, true, colours::Black, numberText(year)});
 
-    // The initials sit 10 units right of the day numbers below them, except in the first column.
-    for (int j = 0; j < Columns; ++j) {
-        const int column = j % 7;
-        items.push_back({j == 0 ? DayLeft : ColumnStep * j + DayLeft + 10, 210, 7, false, ColumnColour(column),
-                         GetDay(languageCode, WeekdayOfColumn(column), 1)});
-    }
+    addInitials(items, languageCode);
 
     // Every month line shares the 37 columns, so a column holds the same weekday all year.
-    for (int m = 1; m <= 12; ++m) {
-        const int firstColumn = ColumnOfWeekday(WeekdayOf(year, m, 1));
-        const int days = DaysInMonth(year, m);
-        for (int d = 1; d <= days; ++d) {
-            const int column = firstColumn + d - 1;
-            const Colour colour = Date{year, m, d} == today ? colours::Today : ColumnColour(column % 7);
-            items.push_back({ColumnStep * column + DayLeft, lineTop(m), 7, false, colour, twoDigits(d)});
-        }
-        items.push_back({MonthNumberLeft, lineTop(m), 7, false, colours::Black, numberText(m)});
-    }
+    for (int m = 1; m <= 12; ++m)
+        addMonthLine(items, year, m, today);
     return items;
 }
 
